A client can advise a sink with ADVF_ONLYONCE, which by the platform's definition means one notification and then an automatic end of the connection. Delivery ignores the flag today: such a sink is called for every change, stays in the list, and counts towards the sink limit until someone unadvises it. Please honour the flag. The sink should get exactly one call, even when several are already queued. After that, its connection should no longer be listed, found or counted, and unadvising its cookie should find no connection. Sinks advised without the flag must behave as they do now.

The gap is in how deliver decides whether to call a sink. On both of its paths, the posted task and the inline call, the only question is whether connected is true. The advise flags of the connection are not consulted, so a sink that asked for ADVF_ONLYONCE is treated like any other sink.

The platform defines that flag as one notification followed by automatic removal of the connection. A client that relies on this probably never unadvises, because it expects the connection to be gone. Under the present lines it keeps getting calls it did not ask for, and its entry stays in connections_ for as long as nobody removes it.

A small example shows the difference. Take one connection with ADVF_ONLYONCE and cookie 1, and send it two calls from its own apartment. At present connected is true both times, so the sink is called twice and size gives 1 afterwards. With the new rule the first call turns connected to false, the second call is skipped, and size gives 0.

I put the decision into one helper, claimCall, which both paths of deliver use. For a connection without the flag it returns connected.load(), which is exactly the present test. For a one-shot connection it returns connected.exchange(false). Only the caller that sees the old value true may go on to call the sink, so two threads cannot both win.

The moment of the claim matters. I could claim when the call is posted, but then a connection would be marked as disconnected before its own queued task has run, and that task checks the same flag. So the claim belongs inside the task, immediately before the call. If three calls are queued for a one-shot sink, the first task to run claims the connection, and the other two find connected false and do nothing.

The claim also comes before the call and not after it. A sink may cause another notification while it is still handling the first one, and on its own apartment that nested call runs inline. If the flag were cleared only after the sink returns, the nested call would get through as a second notification. The cost is that a call which fails inside the sink still uses up the connection, and I think that is the right reading of "only once".

Marking the connection is not enough, because it still stands in connections_. The function deliver receives a connection and a callable, and it has no SinkList from which to erase anything. Passing the list in would change its signature and everything that calls it. I therefore let the list recognise a used one-shot connection by itself: isSpent is true when the flag is set and connected is false.

I deliberately do not treat every disconnected connection as spent. A plain connection found in the list keeps being reported as it is now, whatever its connected flag says. That confines the new behaviour to sinks that asked for it, and the condition in isSpent says so directly.

The readers snapshot, find, first and size are const, so they cannot erase entries from connections_, but they can skip spent ones. The copy from snapshot keeps its order and simply lacks those entries. Take a list with a used one-shot connection at cookie 1 and a plain one at cookie 2. At present first returns cookie 1 and size gives 2, whereas with the change first returns cookie 2 and size gives 1.

The actual removal happens in add and remove, which already modify the list under the lock. In add it must come before the limit check. With maxSinks_ equal to 1 and one used one-shot connection in the list, connections_.size() is 1 today, so a new advise gets CONNECT_E_ADVISELIMIT. Once spent entries are taken out first, the size is 0 at that check and the limit no longer refuses the new sink.

In remove, spent entries go before the cookie is looked up, so the cookie of a used one-shot connection is no longer found. A client that still unadvises after its single call will notice this, because it is told that there is no such connection, where today the removal succeeds. That matches an automatic end of the connection. A one-shot connection that has not been called yet can still be unadvised normally.

Two details of takeSpent need care. Dropping the last reference to a connection releases its sink, which may run foreign code, so the spent entries move into a vector that is destroyed only after the lock is released, just as removed already is. Also, deliver can claim a connection while the list is being partitioned, since it does not take the list's lock. The function std::stable_partition applies its predicate once per element, so each connection is judged once, and one that is claimed a moment later simply waits for the next pass.

One consequence is that the sink reference of a used one-shot connection is held until the next add or remove, or until the list itself lets go of it. I considered resetting the sink pointer inside deliver, but other threads may be reading that pointer through a snapshot, and it is not atomic. A slightly late release is better than a data race. It still has to be checked that the code which accepts data advises stores the client's flags in advf and does not reject ADVF_ONLYONCE beforehand.

Tests should pin down that a one-shot sink gets one call from two inline deliveries, and also one call when several are queued for another apartment before the first runs. After the call, snapshot, find, first and size should no longer include it, remove should return false for its cookie, and a list limited to one sink should accept a new one. A plain connection beside it should still get both calls and keep its cookie and its place in the order. A one-shot connection removed before its call should get none.

@@ -3,11 +3,15 @@
  * point that admits sinks into that list, delivery of calls on the apartment where each sink was
  * advised, and snapshot enumerators over connections, points and advise data. add records the
  * current apartment on each connection, and deliver later posts calls there. remove, clear and
- * detach mark connections as disconnected, so calls still queued for them are skipped. Each
+ * detach mark connections as disconnected, so calls still queued for them are skipped. A
+ * connection advised with ADVF_ONLYONCE is ended by its first call: deliver marks it as
+ * disconnected, the list's readers leave it out from then on, and the next add or remove drops
+ * it. Each
  * enumerator copies its list once when created and shares that copy with its clones, while every
  * clone keeps its own position.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "sinks_p.h"
 
@@ -93,6 +97,37 @@
     p.copyTo(out);
   }
 };
+
+/// True once a connection advised with ADVF_ONLYONCE has had its one call. deliver cannot reach
+/// the list that holds the connection, so it may still stand there; the SinkList methods treat it
+/// as gone. A connection without the flag is never spent.
+bool isSpent(const std::shared_ptr<Connection>& c) {
+  return (c->advf & ADVF_ONLYONCE) != 0 && !c->connected.load();
+}
+
+/// Whether a call may go to the connection's sink now. For a connection advised with
+/// ADVF_ONLYONCE a true result also uses up its one call, so the caller must make the call.
+bool claimCall(Connection& c) {
+  if ((c.advf & ADVF_ONLYONCE) == 0) return c.connected.load();
+  // The exchange lets exactly one caller see true, even when several threads deliver at once.
+  return c.connected.exchange(false);
+}
+
+/// Moves the spent connections out of `connections` and returns them; the others keep their
+/// order. Call it under the list's lock, and let the result go after the lock, because dropping
+/// a connection may release its sink.
+std::vector<std::shared_ptr<Connection>> takeSpent(
+    std::vector<std::shared_ptr<Connection>>& connections) {
+  // deliver may claim a connection meanwhile. The partition asks once per connection, so one that
+  // is spent too late for this pass just stays until the next.
+  const auto firstSpent =
+      std::stable_partition(connections.begin(), connections.end(),
+                            [](const auto& c) { return !isSpent(c); });
+  std::vector<std::shared_ptr<Connection>> spent(std::make_move_iterator(firstSpent),
+                                                 std::make_move_iterator(connections.end()));
+  connections.erase(firstSpent, connections.end());
+  return spent;
+}
 
 }  // namespace
 
@@ -106,18 +141,25 @@
     std::weak_ptr<Connection> weak = to;
     to->apartment->post([weak, call = std::move(call)] {
       const auto c = weak.lock();
-      if (c && c->connected.load()) call(c->sink.get());
+      // Claimed here and not when posting: of several calls queued for a one-shot sink, the first
+      // to run is made and the others are skipped.
+      if (c && claimCall(*c)) call(c->sink.get());
     });
     return;
   }
-  if (to->connected.load()) call(to->sink.get());
+  // The claim comes before the call, so a one-shot sink that causes another notification from
+  // inside its call is not called again.
+  if (claimCall(*to)) call(to->sink.get());
 }
 
 HRESULT SinkList::add(std::shared_ptr<Connection> c, DWORD* cookie, const Admit& admit) {
   // The apartment current at advise time is where deliver later sends calls.
   c->apartment = opc::Apartment::current();
-  {
-    std::lock_guard lock(mutex_);
+  std::vector<std::shared_ptr<Connection>> spent;  // released after the lock
+  {
+    std::lock_guard lock(mutex_);
+    // One-shot connections that have had their call must not count towards the limit.
+    spent = takeSpent(connections_);
     // A maxSinks_ of 0 means no fixed limit. admit can still refuse; both refusals give
     // CONNECT_E_ADVISELIMIT.
     if (maxSinks_ && connections_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
@@ -134,9 +176,12 @@
 }
 
 bool SinkList::remove(DWORD cookie) {
-  std::shared_ptr<Connection> removed;  // released after the lock
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<Connection> removed;             // released after the lock
+  std::vector<std::shared_ptr<Connection>> spent;  // likewise
+  {
+    std::lock_guard lock(mutex_);
+    // A one-shot connection ended with its call, so its cookie is no longer found below.
+    spent = takeSpent(connections_);
     const auto it = std::find_if(connections_.begin(), connections_.end(),
                                  [&](const auto& c) { return c->cookie == cookie; });
     // Cookie 0 is refused outright, since add never issues it.
@@ -162,26 +207,35 @@
 
 std::vector<std::shared_ptr<Connection>> SinkList::snapshot() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy of the shared pointers, so callers can walk it without holding the lock.
-  return connections_;
+  // Returns a copy of the shared pointers, so callers can walk it without holding the lock. Spent
+  // one-shot connections are left out; the rest keep the order in which they were advised.
+  std::vector<std::shared_ptr<Connection>> live;
+  live.reserve(connections_.size());
+  std::remove_copy_if(connections_.begin(), connections_.end(), std::back_inserter(live), isSpent);
+  return live;
 }
 
 std::shared_ptr<Connection> SinkList::find(DWORD cookie) const {
   std::lock_guard lock(mutex_);
   for (const auto& c : connections_) {
-    if (c->cookie == cookie) return c;
+    if (c->cookie == cookie && !isSpent(c)) return c;
   }
   return nullptr;
 }
 
 std::shared_ptr<Connection> SinkList::first() const {
   std::lock_guard lock(mutex_);
-  return connections_.empty() ? nullptr : connections_.front();
+  // The first connection that can still be called, or null when there is none.
+  const auto it = std::find_if_not(connections_.begin(), connections_.end(), isSpent);
+  return it == connections_.end() ? nullptr : *it;
 }
 
 std::size_t SinkList::size() const {
   std::lock_guard lock(mutex_);
-  return connections_.size();
+  // Counts what snapshot would return, so spent one-shot connections are not included.
+  const auto live = std::count_if(connections_.begin(), connections_.end(),
+                                  [](const auto& c) { return !isSpent(c); });
+  return static_cast<std::size_t>(live);
 }
 
 SinkPoint::SinkPoint(IConnectionPointContainer* container, REFIID iid, std::size_t maxSinks,
